The point-light probability is lost when the tuned dark and light ranges overlap and pixels fall in the shared bins. The mid-tone count then wraps to a huge number, so a frame with no mid-tones at all fails the "few mid-tones" test and is not treated as a point-light scene. Percentage thresholds have a similar fault: a result beyond 32 bits can wrap to a small one and reverse the test. Overlapping ranges should count as zero mid-tones, and oversized thresholds, positive or negative, should stay large. Ordinary tunings must keep their present results.

The point-light test in `ae_smooth_probabilities` takes three counts from the histogram: `d` for the dark range, `l` for the light range and `k` for the black range. It then derives the mid-tones as `total - d - l` in `uint32_t`. That subtraction is only meaningful while the two ranges are separate. Nothing in the tuning guarantees this, because `pl_low_pct` and `pl_high_pct` are independent percentages, and the present comment already admits that the result can wrap.

The wrap gives the wrong answer to the question being asked. The test `m < ae_smooth_pct_of(t.pl_mid_pix_pct, total)` wants to know whether few pixels lie between the dark and the light range. When the ranges overlap, no bin lies between them, so the honest count is zero and the test should pass as easily as it ever can. Instead `m` becomes a number close to the top of `uint32_t`, the test normally fails, and `prob_pl` is 0.

An example with values shows it. Take a total of 1000 pixels, 700 in the dark range and 400 in the light range, so 100 pixels sit in shared bins and are counted twice. Today `m` is 1000 - 700 - 400, which wraps to 4294967196. With `pl_mid_pix_pct` at 20 the limit is 200, so the mid-tone test fails and `prob_pl` is 0 whatever the other tests say.

With the subtraction held at zero, the same frame has a mid-tone count of 0, which is below 200. Suppose the remaining limits are 50 per cent for dark, 10 and 50 per cent for light, and 40 per cent for black with 300 black pixels, and that the EV difference and BV tests hold. Every test then passes, and the probability is 400 * 100 / 1001, which truncates to 39.

The wrap needs only one pixel in a shared bin, not a large overlap. Overlapping ranges cover the whole histogram between them, so `d + l` equals the total plus the pixels counted twice, assuming the total matches the bins. That is why I do not need to work out where the ranges meet. Comparing the sum with the total is enough, and it also covers a histogram whose stated total is smaller than its bins.

I considered summing the bins between the two ranges directly. That would be correct too, but it would replace `h.total` with a sum of bins as the basis of the count. The total is carried as its own field, so for separate ranges the result could differ whenever the two disagree. Subtracting from the total and stopping at zero keeps the present result for every frame in which `d + l` does not exceed it.

The addition itself needs care. Both tail counts can be as large as `UINT32_MAX`, since `ae_smooth_upper_tail` and `ae_smooth_lower_head` hold their sums there. Adding two of them in 32 bits would bring back the same kind of fault in a rarer form. So `mid_tone_count` forms the sum in 64 bits, returns 0 when it reaches the total, and otherwise returns the exact difference, which always fits 32 bits.

The other side of these comparisons has a related weakness. `ae_smooth_pct_of` multiplies in 64 bits but then casts the quotient straight to `uint32_t`. A percentage well above 100, which a tuning could plausibly use to disable an upper limit, can therefore come back as a small number. With p = 42950 and n = 10000000 the quotient is 4295000000, and the cast yields 32704. A limit meant to be unreachable then rejects any light count of 32704 pixels or more.

For such values I want the largest `uint32_t`, because that keeps the threshold's meaning in both directions: a "less than" test passes for any realistic count and a "greater than" test fails. In the example the function returns 4294967295. The tail counts already apply exactly this hold to their sums, so I put it in one small helper, `held_count`, and use it in all three places. The tails return the same numbers as before.

Negative percentages need separate treatment. The program documents that a negative tuning value wraps to a large threshold, and I keep that: -10 per cent of 1000 is -100 and still becomes 4294967196. A strongly negative quotient breaks the rule today, though. With p = -42949 and n = 10000000 it is -4294900000, which the cast turns into 67296. Holding the negative side at `INT32_MIN` before the cast gives 2147483648 instead, so the documented rule applies there as well.

I do not turn negative percentages into zero, even though that might look tidier. It would flip tests that such a tuning currently switches off, and the fault here is only that out-of-range values end up small. Quotients from `INT32_MIN` to `UINT32_MAX` convert exactly as they do now. The v7_s step calls `ae_smooth_pct_of` for its own light threshold, so it gains the same protection without any alteration on its side.

I also move the point-light decision into a function of its own, `point_light_prob`, next to the mid-tone helper. The present expression chains seven comparisons inside one conditional, with single-letter counts, and that makes the faulty one hard to spot. Named groups for the scene, the split histogram, the lights and the black pixels show what each limit is for. The comparisons keep their operators and thresholds, and the probability is still the light pixels' share from `ae_smooth_share_of`.

Some edge cases should stay as they are. With an empty histogram and a zero total, the mid-tone count is 0 and its threshold is 0, so the strict comparison fails and the probability remains 0. A `pl_mid_pix_pct` of 0 likewise keeps the point-light case off even when the ranges overlap, because zero is not below zero. That matters because the built-in tuning leaves the pixel shares at 0 in order to disable this probability.

Tests should pin the overlapping frame above with its result of 39, and a variant with separate ranges, say 600 dark and 300 light of 1000, where the mid-tone count must still be 100. A limit just above and just below that count would show that the boundary has not moved. For `ae_smooth_pct_of`, I would check 42950 and -42949 per cent of 10000000, together with an ordinary percentage and -10 per cent of 1000, so that both the hold and the documented wrap are fixed in place.

@@ -12,6 +12,12 @@
 constexpr int32_t kLumaMax = AE_STAT_Y_MAX;
 constexpr int32_t kBins = static_cast<int32_t>(AE_HIST_BINS);
 constexpr uint32_t kLogSmooth = 0x100u;
+
+// A pixel count or threshold formed in 64 bits, held to the uint32 range: a value past the top
+// stays the largest one instead of wrapping to a small one.
+uint32_t held_count(uint64_t n) {
+    return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+}
 
 // One index step toward the target: the one-step and small-range cases.
 int32_t unit_step(ae_smooth_work& w, int32_t unit, int32_t code, int32_t small_range) {
@@ -24,6 +30,38 @@
     return w.raw <= 0 ? -unit : unit;
 }
 
+// The pixels in neither the dark nor the light range. Ranges that overlap leave no bin between
+// them and count the pixels of the shared bins twice, so dark + light can exceed the total. The
+// mid-tone count is then 0: with a total of 1000, 700 dark and 400 light pixels leave 0, while
+// 600 and 300 leave 100.
+uint32_t mid_tone_count(uint32_t total, uint32_t dark, uint32_t light) {
+    // Added in 64 bits, since each count may itself be held at UINT32_MAX.
+    const uint64_t outer = static_cast<uint64_t>(dark) + light;
+    return outer >= total ? 0u : static_cast<uint32_t>(total - outer);
+}
+
+// The point-light probability: the light pixels' share of the frame when every test holds, else 0.
+// Reads w.ev_diff, which must already hold this frame's value.
+int32_t point_light_prob(const ae_smooth_prob_in& in, const ae_smooth_work& w, const ae_smooth_Param& t) {
+    const ae_smooth_hist& h = *in.hist;
+    const uint32_t total = h.total;
+    const uint32_t dark = ae_smooth_lower_head(h, t.pl_low_pct);
+    const uint32_t light = ae_smooth_upper_tail(h, t.pl_high_pct);
+    const uint32_t black = ae_smooth_lower_head(h, t.pl_black_pct);
+    const uint32_t mid = mid_tone_count(total, dark, light);
+
+    const bool scene = w.ev_diff < t.pl_evd_thd && in.bv < t.pl_bv_thd;
+    // Few mid-tones beside enough dark pixels. The comparison is strict, so a mid-tone share of 0
+    // keeps the case off even when the count is 0.
+    const bool split = mid < ae_smooth_pct_of(t.pl_mid_pix_pct, total) &&
+                       dark > ae_smooth_pct_of(t.pl_dark_pix_pct, total);
+    // Enough light pixels to matter, but not so many that they fill the frame.
+    const bool lights = light > ae_smooth_pct_of(t.pl_light_lo_pct, total) &&
+                        light < ae_smooth_pct_of(t.pl_light_hi_pct, total);
+    const bool few_black = black < ae_smooth_pct_of(t.pl_black_pix_pct, total);
+    return scene && split && lights && few_black ? ae_smooth_share_of(light, total) : 0;
+}
+
 }  // namespace
 
 uint32_t ae_smooth_upper_tail(const ae_smooth_hist& h, int32_t p) {
@@ -33,7 +71,7 @@
     const int32_t b = p > 100 ? 0 : kBins - kBins * p / 100;
     uint64_t sum = 0;
     for (int32_t i = b + 1; i < kBins; ++i) sum += h.bins[i];
-    return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+    return held_count(sum);
 }
 
 uint32_t ae_smooth_lower_head(const ae_smooth_hist& h, int32_t p) {
@@ -44,7 +82,7 @@
     if (l > kBins - 1) l = kBins - 1;
     uint64_t sum = 0;
     for (int64_t i = 0; i < l; ++i) sum += h.bins[i];
-    return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+    return held_count(sum);
 }
 
 void ae_smooth_nonlinear(const ae_smooth_nonlinear_in& in, ae_smooth_work& w) {
@@ -96,17 +134,7 @@
                      why->opl_case[5];
     w.prob_opl = opl ? ae_smooth_share_of(why->opl_light, total) : 0;
 
-    const uint32_t d = ae_smooth_lower_head(h, t.pl_low_pct);
-    const uint32_t l = ae_smooth_upper_tail(h, t.pl_high_pct);
-    const uint32_t k = ae_smooth_lower_head(h, t.pl_black_pct);
-    // If the dark and light ranges overlap so far that d + l exceeds total, this wraps to a huge
-    // count and the mid-tone test below normally fails.
-    const uint32_t m = total - d - l;  // unsigned, as the counts are
-    w.prob_pl = w.ev_diff < t.pl_evd_thd && in.bv < t.pl_bv_thd && m < ae_smooth_pct_of(t.pl_mid_pix_pct, total) &&
-                        d > ae_smooth_pct_of(t.pl_dark_pix_pct, total) && l > ae_smooth_pct_of(t.pl_light_lo_pct, total) &&
-                        l < ae_smooth_pct_of(t.pl_light_hi_pct, total) && k < ae_smooth_pct_of(t.pl_black_pix_pct, total)
-                    ? ae_smooth_share_of(l, total)
-                    : 0;
+    w.prob_pl = point_light_prob(in, w, t);
     return out;
 }
 
@@ -140,7 +168,18 @@
               w.prev_case, angle);
 }
 
-uint32_t ae_smooth_pct_of(int32_t p, uint32_t n) { return static_cast<uint32_t>(static_cast<int64_t>(p) * n / 100); }
+uint32_t ae_smooth_pct_of(int32_t p, uint32_t n) {
+    const int64_t share = static_cast<int64_t>(p) * n / 100;
+    // A negative share wraps to a large threshold: -10 per cent of 1000 gives 4294967196. It is
+    // held at INT32_MIN first, because one near -2^32 would wrap to a small threshold instead.
+    if (share < 0) {
+        const int64_t held = share < INT32_MIN ? INT32_MIN : share;
+        return static_cast<uint32_t>(held);
+    }
+    // 42950 per cent of 10000000 is past the uint32 range and gives UINT32_MAX, a threshold that
+    // no count exceeds.
+    return held_count(static_cast<uint64_t>(share));
+}
 
 int32_t ae_smooth_share_of(uint32_t x, uint32_t total) {
     // The extra 1 avoids dividing by zero on an empty histogram. The result truncates: 50 of 99
